An element thinner than a pixel can disappear, depending on where it sits. If both edges of a narrow box round to the same pixel edge, the resulting rectangle has no width or no height, and nothing is drawn. A box with a positive size in twips should always occupy at least one pixel in each direction, close to its true position. Boxes with zero size should stay empty.

PixelRectFromTwips rounds the four edges of the box separately and takes the size as the difference between the rounded edges. That suits ordinary boxes, but a side shorter than a pixel can lose its extent completely. At 15 twips per pixel, a width of 7 at left 3 gives edges 0 and 1, so the rectangle is one pixel wide. The same width at left 10 gives 10/15 and 17/15, which both round to 1, so its width is 0. Whether a thin line shows therefore depends on its position, which a design measured in twips cannot reasonably account for.

I want to keep rounding the edges and treat only the collapsed case separately. Rounding the size on its own would make every width independent of position, but then boxes that share an edge in twips could end up with a gap or an overlap in pixels. Horizontal and vertical need the same rule, so I put it in a helper, toPixelSpan, which returns a start and a length for one direction. It steps in only when the length is positive and both ends round to the same value.

The remaining choice is which pixel a collapsed side gets. Keeping the rounded start and forcing the length to 1 is the obvious answer, but it fails at the far edge of a container. Take a line at left 143 with width 7 inside a panel 150 twips wide, at 15 twips per pixel. Both ends round to 10 and the panel covers pixels 0 to 9, so a pixel starting at 10 would be clipped away. The middle of the line is 146.5/15, about 9.77, and its floor is 9, which is inside the panel. The present lines give start 10 and width 0 for this line; the new ones give start 9 and width 1. Taking the pixel that holds the middle also picks the one the line mostly covers.

This has a cost: a collapsed side now takes a pixel that a touching neighbour may also cover, so the two can overlap by one pixel. They still meet, because the chosen pixel always borders the edge to which both ends round. I accept that overlap in exchange for a line that can be seen. A length of zero still gives zero, and a negative length takes the same subtraction as before. Any side whose ends round to different pixels also keeps its present result, so a box at 0 with width 15 still starts at 0 and is one pixel wide.

Element::setGeometry callers pass design sizes such as 11655 by 7095, far above a pixel, so they should see no difference. The settings window uses only the size of the rectangle, and its client area is probably just as unaffected. A test should pin the 143 and 7 case in both directions, the visible case at left 3, and a zero width at left 10 that stays zero. A row at 12 twips per pixel would confirm that the rule follows the scale.

@@ -18,6 +18,27 @@
 int toPixel(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Where a box lies on the pixel grid in one direction.
+struct PixelSpan
+{
+    int start;
+    int length;
+};
+
+// Rounds both ends rather than the length. When a side is so thin that both ends round to the same
+// place, it takes the one pixel its middle lies in, so that it does not vanish. That pixel is also
+// inside the container when the side lies along the container's far edge. No length stays no length.
+PixelSpan toPixelSpan(double twips, double length, double twipsPerPixel)
+{
+    const int start = toPixel(twips, twipsPerPixel);
+    const int end = toPixel(twips + length, twipsPerPixel);
+    if (length > 0 && start == end) {
+        const double middle = (twips + length / 2) / twipsPerPixel;
+        return {static_cast<int>(std::floor(middle)), 1};
+    }
+    return {start, end - start};
 }
 
 constexpr char kTwipsProperty[] = "dravikTwipsGeometry";
@@ -60,11 +81,9 @@
 
 QRect PixelRectFromTwips(const QRectF &twips, float twipsPerPixel)
 {
-    const int left = toPixel(twips.left(), twipsPerPixel);
-    const int top = toPixel(twips.top(), twipsPerPixel);
-    const int right = toPixel(twips.left() + twips.width(), twipsPerPixel);
-    const int bottom = toPixel(twips.top() + twips.height(), twipsPerPixel);
-    return QRect(left, top, right - left, bottom - top);
+    const PixelSpan across = toPixelSpan(twips.left(), twips.width(), twipsPerPixel);
+    const PixelSpan down = toPixelSpan(twips.top(), twips.height(), twipsPerPixel);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 namespace Element {
